The tutorial dialog tests leave two sides of the show-tutorials switch open. Every blueprint they build contains the switch, although the dialog supports blueprints without one, so nothing checks that such a box still works. The switch test also starts with the player's flag off, which a switch the dialog never set would probably pass too.

Please cover a box without the switch, which should show its tutorial, close, and leave the player's flag alone. Also cover a box opened with the flag on, and a choice made in one box appearing in the next.

The helper `tutorialBox` writes the XML of one dialog blueprint from three arguments: the element kind, the id and the close command. The `Switch` element named `SWITCH_SHOWTUTORIALS` is a fixed part of that text, so each of the three boxes loaded in `SetUp` carries it. The header of `DialogTutorial` says of `loadFromProperties` that the switch shows the current player's flag when the blueprint has one. The case where the blueprint has none is therefore supported, but these blueprints cannot reach it.

The second gap is the starting value. `TheSwitchShowsAndSetsThePlayersTutorialsFlag` sets `m_showTutorials` to false before it opens its box. The blueprint gives the switch a name, a command, a position and a size, but no checked state, and a fresh `Switch` is probably unchecked. If the dialog stopped copying the player's flag into the switch, the switch would then still look right for a flag of false. Only a flag of true separates a switch that was set from one that was left alone.

For the missing switch I give `tutorialBox` a fourth parameter, `withSwitch`, which defaults to true. The three existing calls keep their form and still get the switch with the same attributes. The alternative is a second XML string written out by hand in `SetUp`, but that would repeat the labels and the button, and the two blueprints could drift apart. With one helper, the switch is the only part that the parameter controls.

Two calls show the effect. `tutorialBox("DialogTutorial", "DIALOG_TUTORIAL", "TutorialClose")` puts the `Switch` element between the button and the closing `Vector` tag, both now and afterwards. Today there is no way to ask for the same box without that element. With the new parameter, passing the id `DIALOG_TUTORIAL_NO_SWITCH` and a final `false` gives the labels and the button, followed directly by the closing tag. Both branches of the conditional produce a `std::string`, so the concatenation around them works as before.

The new blueprint goes into the same data node as the others, because the data builds the dialogs and a test opens them by id. It uses the plain `DialogTutorial` kind and the `TutorialClose` command. That leaves the absent switch as its only structural difference from the ordinary box, so a failure there points at the handling of the switch and not at some other close path.

The test for that box first checks that `findChild` gives null for `SWITCH_SHOWTUTORIALS`. Without this check, a mistake in the helper could put the switch back and the test would no longer cover its case. It then shows tutorial 4 and expects the text "Message 4", a visible `BUTTON_TUTORIAL` and the seen flag at index 3. After `TutorialClose`, the scene must no longer keep the dialog. Together these checks cover loading, showing and closing without the switch.

The same test runs once with `m_showTutorials` at true and once at false, and expects the value it started with after the close. One value would not be enough: a dialog that treated a missing switch as unchecked and stored false would pass a run that began with false. I clear `m_tutorialsSeen` at the start of each run, since otherwise the flag left by the first run would satisfy the check in the second.

For the starting state I add a test of three rounds, with the flag set to true once before the first. In each round a box opens, its switch is compared with the expected value, and the opposite value is set and reported through `ClickedShowTutorialSwitch`. The box is then closed and the player's flag is compared. The switch must open checked in round 1, unchecked in round 2 and checked again in round 3. An unchecked switch that the dialog never sets would already fail in round 1. The later rounds show that a choice reaches the next box through the profile, because the test itself does not write to `m_showTutorials` again.

I keep the existing test as it stands and place the new ones in front of it. It covers a flag of false and both changes within one open box, which is still worth having by itself. Like the existing test, the new one sets the switch and sends the command directly rather than simulating a click. Its subject is how the dialog answers the command, and toggling on a click belongs to `Switch`.

I do not send `ClickedShowTutorialSwitch` to the box without a switch. That command comes from the switch, so such a box has no control that would send it, and the header does not say what should happen then. An expectation there would be a guess. Apart from the tests, only two comments need attention: the one at the top gains the box without a switch, and the one above the helper explains the new parameter.

@@ -1,5 +1,6 @@
 // The tutorial box: the texts of a tutorial and the two with keys of their own, the seen flag set
-// when it shows, the show-tutorials switch, and what each close command does besides closing.
+// when it shows, the show-tutorials switch and a box without one, and what each close command does
+// besides closing.
 #include "../DialogTestSupport.h"
 
 #include "dialogs/DialogTutorial.h"
@@ -50,16 +51,19 @@
 // The kind becomes the element name and so picks the class that is built. HEADER and
 // BUTTON_TUTORIAL start hidden, so finding one visible later shows that the dialog's code turned
 // it on, and the text "Blueprint header" marks a header that was left alone.
-std::string tutorialBox(const char* kind, const char* id, const char* closeCommand)
+// The show-tutorials switch is optional in a blueprint; withSwitch false leaves it out.
+std::string tutorialBox(const char* kind, const char* id, const char* closeCommand, bool withSwitch = true)
 {
     return std::string("<") + kind + " id=\"" + id + "\" width=\"400\" height=\"300\"><Vector id=\"components\">" +
            "<Label name=\"HEADER\" x=\"10\" y=\"10\" text=\"Blueprint header\" visible=\"false\"/>"
            "<Label name=\"MESSAGE\" x=\"10\" y=\"60\" text=\"\"/>"
            "<Button name=\"BUTTON_TUTORIAL\" command=\"" +
            closeCommand +
-           "\" x=\"100\" y=\"200\" width=\"100\" height=\"50\" visible=\"false\"/>"
-           "<Switch name=\"SWITCH_SHOWTUTORIALS\" command=\"ClickedShowTutorialSwitch\" x=\"10\" y=\"200\" "
-           "width=\"40\" height=\"40\"/>"
+           "\" x=\"100\" y=\"200\" width=\"100\" height=\"50\" visible=\"false\"/>" +
+           (withSwitch
+                ? std::string("<Switch name=\"SWITCH_SHOWTUTORIALS\" command=\"ClickedShowTutorialSwitch\" "
+                              "x=\"10\" y=\"200\" width=\"40\" height=\"40\"/>")
+                : std::string()) +
            "</Vector></" +
            kind + ">";
 }
@@ -79,7 +83,8 @@
         app->getPlayerManager()->addPlayer(player);
         loadDataXml("<Node id=\"dialogs\">" + tutorialBox("DialogTutorial", "DIALOG_TUTORIAL", "TutorialClose") +
                     tutorialBox("MapNotingTutorial", "DIALOG_TUTORIAL_SWITCHTOBONUSMODE", "CloseInitialTutorial") +
-                    tutorialBox("DialogTutorial", "DIALOG_TUTORIAL_GAME_OVER", "CloseEndGameTutorial") + "</Node>");
+                    tutorialBox("DialogTutorial", "DIALOG_TUTORIAL_GAME_OVER", "CloseEndGameTutorial") +
+                    tutorialBox("DialogTutorial", "DIALOG_TUTORIAL_NO_SWITCH", "TutorialClose", false) + "</Node>");
         // Every number gets a header text, even those whose header stays hidden. A hidden header
         // in a test is thus the dialog's choice and not the result of a missing text.
         for (int n = 1; n <= 19; ++n) {
@@ -162,6 +167,46 @@
     }
 }
 
+TEST_F(DialogTutorialTest, ABoxWithoutTheSwitchWorksAndLeavesThePlayersFlag)
+{
+    // Both values, so that a missing switch taken for an unchecked or a checked one would show.
+    for (bool shown : {true, false}) {
+        player->m_tutorialsSeen.fill(false);
+        player->m_showTutorials = shown;
+        auto* box = open<DialogTutorial>("DIALOG_TUTORIAL_NO_SWITCH");
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->findChild("SWITCH_SHOWTUTORIALS", true), nullptr);
+        box->setTutorial(4);
+        EXPECT_EQ(text(box, "MESSAGE"), "Message 4");
+        EXPECT_TRUE(visible(box, "BUTTON_TUTORIAL"));
+        EXPECT_TRUE(player->m_tutorialsSeen[4 - 1]);
+        closeWith(box, "TutorialClose");
+        EXPECT_EQ(scene->getDialog("DIALOG_TUTORIAL_NO_SWITCH"), nullptr);
+        EXPECT_EQ(player->m_showTutorials, shown);
+    }
+}
+
+TEST_F(DialogTutorialTest, EachBoxOpensWithTheChoiceMadeInTheLastOne)
+{
+    // Starts with the flag on: the blueprint gives the switch no state, so a checked switch is the
+    // dialog's doing.
+    bool expected = true;
+    player->m_showTutorials = expected;
+    for (int round = 1; round <= 3; ++round) {
+        auto* box = open<DialogTutorial>("DIALOG_TUTORIAL");
+        ASSERT_NE(box, nullptr);
+        auto* toggle = dynamic_cast<Switch*>(box->findChild("SWITCH_SHOWTUTORIALS", true));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), expected) << "round " << round;
+        // The opposite choice, which only the player's flag can carry to the next box.
+        expected = !expected;
+        toggle->setChecked(expected);
+        box->handleEvent("ClickedShowTutorialSwitch", toggle);
+        closeWith(box, "TutorialClose");
+        EXPECT_EQ(player->m_showTutorials, expected) << "round " << round;
+    }
+}
+
 TEST_F(DialogTutorialTest, TheSwitchShowsAndSetsThePlayersTutorialsFlag)
 {
     // Set before the box opens, because the switch takes its first state from the player.
